The virtual device takes control commands only through the control socket, so a second process has to connect after the paths are printed. A client that opens the device at once can get ahead of a planted fault, and later commands are timed by hand.

Let lxdevice take commands at start: `--command TEXT`, repeatable, and `--script FILE`, one command per line, with blank lines and `#` lines passed over. `+MS` in front delays a command after the previous one. Undelayed opening commands run before the paths are printed. Malformed input exits with status 2; a refused command ends the run with status 1.

The emulator prints the device path and the control socket path, flushes standard output and then enters its session loop. Nothing between building the control server and that output gives the person who starts the program a way to have a control command carried out. A command can arrive only through `control.handle(fds)` inside the pump, which means that another process has to learn the socket path first.

That order creates a race. The two paths appear in the same output, so a client under test and a helper that plants a fault start from the same moment. If the client is faster, its first exchange happens on a healthy device and the scenario tests something else. The seed makes the random choices repeatable, but the moment at which a command arrives still depends on an outside process.

The remedy is to let the emulator hold the commands itself. `ControlServer` already offers `execute`, which takes one command line and returns an answer that begins with "OK" or "ERR". I pass each text to it unchanged apart from trimming and the delay prefix, so the start-up commands use the same vocabulary as the socket, and a command that the socket learns later works here as well.

I considered adding a separate option for each setting, such as one for noise and one for a busy device. That would follow the pattern of `--seed` and `--off-ms`, but it would repeat the command language piece by piece and still could not express something that happens two seconds into a run. I also rejected having the program connect to its own socket, because that adds buffering and a client connection only to reach a function that `main` can call directly.

The new class `ControlScript` keeps a list of entries, each with its command, a label for messages and a time counted from the start. `--command` and `--script` append to the same list in the order in which they are given, so a short command can come before or after a file. A delay is relative to the entry before it. A scenario is easier to change that way, because inserting a step does not force every later time to be recalculated.

The texts are checked while the options are read. A leading "+" must be followed by digits that fit an `int`, then a space or a tab, and then a command; otherwise `addLine` fails and names the place, as the file path and line number or as `--command`. An unreadable file fails in the same phase. Both cases print a message and return 2, the status that a bad option value already gets. At that point no state folder has been prepared, so there is nothing to clean up.

`QString error` is declared only next to `DeviceState` today, which is too late for the option loop. I move the declaration up beside the other option variables, and the later users of `error` go on using the same variable.

Timing belongs in the pump, because the device's waits go through it. Today the `ppoll` timeout is exactly `maxWaitMs`. With a command pending, the pump has to wake when that command is due, so `limitWait` returns the smaller of `maxWaitMs` and the time left, and never less than 0. A pump call that returns early is nothing new to the line, since incoming bytes and control traffic already end a poll before its timeout.

Take a file that holds a `#` comment, a blank line and `+1500 shutdown`. Today `--script` falls into the final `else`, so the program prints the usage text and returns 2. With the new code the first two lines add nothing and the third becomes an entry with time 1500. If the pump is called with `maxWaitMs` 2000 when 1200 ms have passed, the present timeout is 2 s and the new one is 300 ms. The next check finds the command due, and `onShutdown` requests `Terminate`. The run then ends with status 0.

The early return for `n <= 0` has to go, because a timed-out poll is precisely the case in which a command comes due. I turn it into an `n > 0` block around the input and control handling, and run the script after that block. Running it last matters: a command may affect the line or the control server, and `fds` describes both as they were before the poll. When a signal has set `g_terminate`, the script is skipped, since the device is already ending.

Commands with no delay at the head of the list run just before the two paths are printed, and the script's clock starts there too. A client that waits for the path therefore cannot open the device before those commands have been carried out. A command that asks for an abort only leaves a request on the line, and the next wait raises it. That wait should come inside the session loop, where `LineAbort` is caught, because `execute` itself probably never waits.

A refused command must not pass silently, since a misspelt fault would leave a healthy device and a test that proves nothing. `runDue` writes the place, the command and the answer to standard error, and stops the script. `runScript` then requests `Terminate` instead of leaving `main` directly. This way a refusal in the middle of a transfer and one before the first session take the same way out, through the final save, `line.close()` and the removal of a temporary folder. The last `return` gives 1 in that case. With a refusal at start the two paths are still printed before the device ends.

Some limits follow from the design. A delay is the earliest moment, because a due command runs at the device's next wait. Two commands that are due together run in the same pump call, so if both ask for an abort, the later request probably replaces the earlier one; a short delay between them avoids that. `m_next` advances before `execute` is called, so a command that leaves by an exception or leads to a nested wait is not run a second time.

A test should start the program with `--command shutdown` and expect both paths on standard output and status 0. It should then give `--command "+x shutdown"` and `--command "+500"`, and expect status 2 with a message that names `--command`. An unknown command should give status 1, its text on standard error and, without `--state`, no temporary folder left behind. A last case should put `+300 shutdown` in a file and check that the process lives at least about 300 ms. Without the new options the list is empty, `limitWait` returns `maxWaitMs` unchanged and `runDue` does nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,110 @@
     g_terminate = 1;
 }
 
+// Control commands given at start, which the device runs itself at their times. Each is one
+// command line of the control socket; "+MS " in front of it runs the command MS milliseconds
+// after the one before it. Without a delay it follows the one before it at once.
+class ControlScript {
+public:
+    // Adds the command in `text`; `where` names its place in messages. An empty text and one that
+    // starts with "#" add nothing. False with `error` when a leading "+" is not followed by a
+    // number of milliseconds and a command.
+    bool addLine(const QByteArray& text, const QString& where, QString* error)
+    {
+        QByteArray command = text.trimmed();
+        if (command.isEmpty() || command.startsWith('#'))
+            return true;
+        qint64 atMs = m_entries.empty() ? 0 : m_entries.back().atMs;
+        if (command.startsWith('+')) {
+            int delayMs = 0;
+            if (!takeDelay(command, delayMs)) {
+                *error = QStringLiteral("%1: expected \"+MS COMMAND\"").arg(where);
+                return false;
+            }
+            atMs += delayMs;
+        }
+        m_entries.push_back({ command, where, atMs });
+        return true;
+    }
+
+    // Adds every line of the file `path`. False with `error` when the file cannot be read or one
+    // of its lines is malformed.
+    bool addFile(const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString where = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+            if (!addLine(lines.at(i), where, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The times of the commands count from here.
+    void start() { m_startMs = nowMs(); }
+
+    // `maxWaitMs`, shortened when the next command is due before that.
+    int limitWait(int maxWaitMs) const
+    {
+        if (m_failed || m_next >= m_entries.size())
+            return maxWaitMs;
+        const qint64 leftMs = m_entries.at(m_next).atMs - (nowMs() - m_startMs);
+        return static_cast<int>(std::min<qint64>(std::max<qint64>(leftMs, 0), maxWaitMs));
+    }
+
+    // Runs the commands that are due. A refused one is reported on standard error and stops the
+    // script.
+    void runDue(ControlServer& control)
+    {
+        while (!m_failed && m_next < m_entries.size()
+            && nowMs() - m_startMs >= m_entries.at(m_next).atMs) {
+            // Counted as done before it runs, so that no command runs twice.
+            const Entry& entry = m_entries.at(m_next++);
+            const QByteArray answer = control.execute(entry.command);
+            if (!answer.startsWith("OK")) {
+                std::fprintf(stderr, "lxdevice: %s: %s: %s\n", qPrintable(entry.where),
+                    entry.command.constData(), answer.constData());
+                m_failed = true;
+            }
+        }
+    }
+
+    // True once a command was refused.
+    bool failed() const { return m_failed; }
+
+private:
+    struct Entry {
+        QByteArray command;
+        QString where;
+        qint64 atMs;
+    };
+
+    // Cuts the leading "+MS" off the trimmed `command`. False when MS is not a number or no
+    // command follows it after a blank.
+    static bool takeDelay(QByteArray& command, int& delayMs)
+    {
+        int end = 1;
+        while (end < command.size() && command.at(end) >= '0' && command.at(end) <= '9')
+            ++end;
+        bool ok = false;
+        delayMs = command.mid(1, end - 1).toInt(&ok);
+        if (!ok || end == command.size() || (command.at(end) != ' ' && command.at(end) != '\t'))
+            return false;
+        command = command.mid(end).trimmed();
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;
+    qint64 m_startMs = 0;
+    bool m_failed = false;
+};
+
 // Refused values are the device's ERR3 answers, not messages for a person.
 class QuietNotifier final : public Notifier {
 public:
@@ -43,14 +148,20 @@
     std::fprintf(stderr,
         "usage: lxdevice [--model 29|28|58] [--state DIR] [--demo] [--link PATH] [--baud 38400]\n"
         "                [--seed N] [--off-ms N] [--quiet-after-transfer MS]\n"
+        "                [--command TEXT]... [--script FILE]...\n"
         "Plays the device on a pseudo-terminal. The first line of output is the device path,\n"
-        "the second the control socket. Without --state the demo state runs in a temporary folder.\n");
+        "the second the control socket. Without --state the demo state runs in a temporary folder.\n"
+        "--command runs one command of the control socket, --script one from each line of FILE\n"
+        "(lines starting with # are passed over), in the order given. \"+MS \" before a command\n"
+        "runs it MS milliseconds after the one before it. A refused command ends the device\n"
+        "with status 1.\n");
 }
 
 } // namespace
 
 // Parses the options, builds the state, line, console, boot loader and control server, routes
-// every wait through one ppoll, then runs console sessions until Terminate.
+// every wait through one ppoll, which also runs the commands given at start when they are due,
+// then runs console sessions until Terminate.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,6 +173,8 @@
     QString stateDir;
     QString linkPath;
     bool demo = false;
+    ControlScript script;
+    QString error;
 
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -101,6 +214,15 @@
             ok = ok && offMs >= 0;
         } else if (a == QLatin1String("--demo")) {
             demo = true;
+        } else if (a == QLatin1String("--command") || a == QLatin1String("--script")) {
+            value(v);
+            const bool added = a == QLatin1String("--script")
+                ? script.addFile(v, &error)
+                : script.addLine(v.toLocal8Bit(), QStringLiteral("--command"), &error);
+            if (!added) {
+                std::fprintf(stderr, "lxdevice: %s\n", qPrintable(error));
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -129,7 +251,6 @@
     stateDir = QDir(stateDir).absolutePath();
 
     DeviceState state;
-    QString error;
     if (!state.init(model, stateDir, &error)) {
         std::fprintf(stderr, "lxdevice: %s\n", qPrintable(error));
         return 1;
@@ -166,6 +287,13 @@
     }
     // A shutdown request ends the main loop at the next wait.
     control.onShutdown = [&line] { line.requestAbort(LineAbort::Terminate); };
+    // A refused script command ends the main loop the same way, so that the state is saved and a
+    // temporary folder removed.
+    auto runScript = [&] {
+        script.runDue(control);
+        if (script.failed())
+            line.requestAbort(LineAbort::Terminate);
+    };
 
     // Signals are taken only inside the poll, so that no wait misses one.
     sigset_t blocked;
@@ -192,18 +320,27 @@
         // The master descriptor goes first when open, which the check of fds.front() below relies
         // on.
         control.addPollFds(fds);
-        timespec timeout { maxWaitMs / 1000, (maxWaitMs % 1000) * 1000000L };
+        // The wait ends early when a script command comes due.
+        const int waitMs = script.limitWait(maxWaitMs);
+        timespec timeout { waitMs / 1000, (waitMs % 1000) * 1000000L };
         const int n = ::ppoll(fds.data(), fds.size(), &timeout, &original);
         if (g_terminate)
             line.requestAbort(LineAbort::Terminate);
-        if (n <= 0)
-            return;
-        // The fd comparison matters because with the line closed the first entry belongs to the
-        // control server.
-        if (line.masterFd() >= 0 && !fds.empty() && fds.front().fd == line.masterFd() && fds.front().revents)
-            line.takeInput();
-        control.handle(fds);
+        if (n > 0) {
+            // The fd comparison matters because with the line closed the first entry belongs to
+            // the control server.
+            if (line.masterFd() >= 0 && !fds.empty() && fds.front().fd == line.masterFd() && fds.front().revents)
+                line.takeInput();
+            control.handle(fds);
+        }
+        // Also after a time-out, and last, because a command may change what fds describes.
+        if (!g_terminate)
+            runScript();
     });
+
+    // Commands without a delay take effect before anyone can learn the device path.
+    script.start();
+    runScript();
 
     // First line the device path, second the control socket path.
     std::printf("%s\n%s\n", line.path().constData(), qPrintable(control.path()));
@@ -242,5 +379,5 @@
     line.close();
     if (ownsStateDir)
         QDir(stateDir).removeRecursively();
-    return 0;
+    return script.failed() ? 1 : 0;
 }
